Make failures in the error page tests name the page kind they are about. When an error is classified wrongly, the message gives its domain and code but shows the expected and actual kinds without their names. In the test of each kind's words, the trace is only the page title, which the three kinds for an ended process share. A reader should know from the output alone which kind went wrong. What is checked stays the same.

The tests check the right things, but they report a failure poorly. In `FailuresAreToldInPlainWords`, the loop compares the result of `classifyLoadFailure` with `c.kind` and adds the error domain and the code. `PageKind` is an `enum class`, and nothing in the header gives it a printed form. Googletest therefore probably shows both sides as raw bytes or as bare numbers, depending on its version. To read such a failure, someone has to open the enum and count its members.

The other test has a different problem. It calls `SCOPED_TRACE(words[0])`, and `words[0]` is the title that the page is expected to carry. `Crashed`, `OutOfMemory` and `ProcessEnded` all have the title "The page stopped", so the trace cannot tell these three apart. The assertions that follow mostly compare the result of `page.find` with `std::string::npos`, so their output does not identify the kind either.

I want one small function, `kindName`, that returns the enumerator's name as the code writes it, and I want both tests to use it. The idiomatic alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to stand in `kwirl` itself, outside the unnamed namespace. If another test file in the same binary also prints `PageKind`, the two files could then instantiate the same googletest template with different meanings, which breaks the one definition rule. A function in the unnamed namespace avoids that risk, at the cost of naming the kinds explicitly in the message. I also keep the comparison on `PageKind` values, because comparing names would make the check depend on the helper.

Suppose a timed-out error were classified as `LoadFailed`. Today the failure shows the values 5 and 2 in some unnamed form, followed by the domain and the code. With the new message, the same text ends in "is told as LoadFailed, not as TimedOut". Suppose instead that the `OutOfMemory` page lost its heading. Today the trace reads "The page stopped", whereas the new trace reads "OutOfMemory: The page stopped". I keep the title in the trace because it still shows at a glance which words were expected.

`PageKind::Count` is a number of kinds and not a kind, so it gets its own case and falls through to the final return, as does any value outside the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without a name. The classification result goes into a local variable, so the value compared is also the value named, and `classifyLoadFailure` is still called once per row. The row with domain 0 needs no special care, because googletest's message stream accepts the null string that `g_quark_to_string` returns for it. No expectation changes, so the helper needs no test of its own.

@@ -16,6 +16,37 @@
 
 namespace kwirl {
 namespace {
+
+// The kind's name as the code writes it, for the messages of failed checks: an
+// enum class has no printed form of its own, and a title does not tell the kind
+// (Crashed, OutOfMemory and ProcessEnded are all "The page stopped").
+const char* kindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::NoConnection:
+            return "NoConnection";
+        case PageKind::NameNotFound:
+            return "NameNotFound";
+        case PageKind::TimedOut:
+            return "TimedOut";
+        case PageKind::InsecureConnection:
+            return "InsecureConnection";
+        case PageKind::CannotShow:
+            return "CannotShow";
+        case PageKind::LoadFailed:
+            return "LoadFailed";
+        case PageKind::Crashed:
+            return "Crashed";
+        case PageKind::OutOfMemory:
+            return "OutOfMemory";
+        case PageKind::ProcessEnded:
+            return "ProcessEnded";
+        case PageKind::Stopped:
+            return "Stopped";
+        case PageKind::Count:
+            break;
+    }
+    return "not a kind";
+}
 
 TEST(ErrorPages, FailuresAreToldInPlainWords) {
     const struct {
@@ -39,7 +70,9 @@
         {0, 0, PageKind::LoadFailed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classifyLoadFailure(c.domain, c.code), c.kind) << g_quark_to_string(c.domain) << " " << c.code;
+        const PageKind told = classifyLoadFailure(c.domain, c.code);
+        EXPECT_EQ(told, c.kind) << g_quark_to_string(c.domain) << " " << c.code << " is told as " << kindName(told)
+                                << ", not as " << kindName(c.kind);
     }
 }
 
@@ -63,7 +96,7 @@
         {PageKind::Stopped, false, {"Loading was stopped", "stopped before it came", "Load the page again"}},
     };
     for (const auto& [kind, retries, words] : kinds) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(std::string(kindName(kind)) + ": " + words[0]);
         const std::string page = ownPageHtml(kind, "a", "", true);
         EXPECT_NE(page.find("<title>" + words[0] + "</title>"), std::string::npos);
         EXPECT_NE(page.find("<h1>" + words[0] + "</h1>"), std::string::npos);
